When libpng rejects the data, at the header or at the pixels, the error gives only libpng's short reason. A user who opens a JPEG renamed to .png, an empty file or a half-copied PNG cannot tell from it what to do next. The error should also say what the data itself shows: that it is empty, that it looks like a JPEG, GIF, BMP or WebP picture, or that a PNG lacks its closing IEND chunk and may be cut short. Libpng's reason must stay in the message, the exception type must stay std::runtime_error, and data that decodes today must decode as before.

At present Fail joins three things: the prefix "PNG: ", a phrase for the step that failed, and image.message from libpng. It has no access to the input, because it receives only the png_image and the phrase. DecodePng calls it in two places, once when the header cannot be read and once when the pixels cannot be decoded. The resulting text is therefore libpng's view of the failure and nothing more.

That view is correct but narrow. Libpng knows that the first bytes are not a PNG signature, yet it does not say that they are the start of a JPEG. The likely causes of a failure here are ordinary ones: a picture saved in another format under a .png name, an empty file, or a file whose copy stopped early. The bytes needed to recognise these cases are already in memory, in the span that DecodePng receives.

The main window and the movie's picture reader both pass the bytes of a whole file straight to DecodePng. The text of the exception is thus probably all that reaches the user, although how each caller presents it still has to be checked. A better message at this point helps both of them without any change on their side.

I considered checking the signature before calling libpng and throwing a separate error for foreign formats. That would put a second gatekeeper in front of the library and could refuse data for reasons of its own. It would also lose libpng's reason, which the header promises to carry in the exception. I prefer to let libpng decide and to inspect the data only once it has refused. A successful decode then never reaches the new code, so its result cannot change.

The natural place for this is Fail, since both libpng failures already go through it. It takes the input span as an additional argument and asks a helper, DescribeData, for a short hint. If the hint is not empty, it follows libpng's text in brackets. If the hint is empty, the message is exactly the one built today. The beginning of the message stays the same in either case, so code that looks for libpng's words still finds them.

DescribeData first handles empty data and then looks for the eight-byte PNG signature. Data with that signature is never compared with the foreign formats; the only question left is whether its last twelve bytes are the IEND chunk, which has zero length, its type and a fixed checksum. Data without the signature is compared with a small table. JPEG, GIF and BMP are recognised at offset 0, while WebP needs offset 8, because its name follows the RIFF tag and a four-byte size. That is why each table entry carries an offset.

Take a JPEG that starts with the bytes FF D8 FF E0. Libpng most likely answers "Not a PNG file", so today the message is "PNG: cannot read the header: Not a PNG file". With the hint it becomes "PNG: cannot read the header: Not a PNG file (the data looks like a JPEG picture)". Now take a valid PNG of 20000 bytes of which only the first 15000 were copied. The signature matches, the last twelve bytes are not the IEND chunk, and whichever step fails, its message ends with "(the data does not end with an IEND chunk and may be cut short)".

The hints are worded as observations, because they cannot be certain. A BMP is recognised by the two letters BM alone, which a text file could also start with, so the message says that the data looks like a BMP picture. A damaged PNG with extra bytes after its IEND chunk also gets the remark about the missing ending. Its first half is still literally true, and the second half says only that the data may be cut short. A PNG that is damaged in the middle but ends properly gets no hint, and libpng's reason stands alone.

The byte comparisons need care with short input. HasBytesAt compares the size with the offset plus the pattern length before it calls memcmp, so three bytes of data simply fail to match the WebP entry. For the IEND check, the start offset is the data size minus twelve, and that subtraction would wrap around for shorter data. DescribeData therefore tests the size first, and a bare eight-byte signature counts as lacking its ending. The signature and the IEND chunk are built as string_view objects with explicit lengths. The IEND chunk needs this because it begins with zero bytes, where a plain literal would end at once.

A test should pin down that the thrown std::runtime_error still begins with "PNG: cannot read the header: " for foreign data and that it names the format for each of the four table entries. It should also cover empty data, a bare PNG signature and a real PNG with its tail removed. One more case should corrupt a PNG in the middle, keep its IEND chunk and expect no bracketed hint. The existing tests that expect std::runtime_error for bad files should pass as they are, because the exception type does not change.

@@ -3,12 +3,15 @@
  * grey pictures are read as an RGBA colour map plus one index byte per pixel; other pictures are
  * read as packed RGBA, and the alpha byte is then dropped. TPngImage owns the png_image, so
  * png_image_free runs on every way out, including the exceptions thrown by Fail. The pixel size is
- * checked against a limit before any buffer is allocated.
+ * checked against a limit before any buffer is allocated. When libpng rejects the data, Fail adds
+ * what the data itself shows: another picture format, a missing end, or no bytes at all.
  */
 #include "platform/PngDecoder.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -19,6 +22,25 @@
 // Refuses pictures whose pixel buffer alone would take more than this.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 31;
 
+// The first eight bytes of every PNG, and the IEND chunk that closes it: length 0, type, CRC. The
+// lengths are given because the chunk contains zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Bytes by which another picture format is recognised, and where they stand in the data.
+struct TForeignFormat {
+    size_t Offset;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {8, "WEBP", "WebP"}, // after "RIFF" and a four-byte size
+};
+
 // The simplified API needs the version set before the first read call; the destructor frees
 // libpng's state on normal return and when an exception unwinds.
 class TPngImage {
@@ -28,9 +50,36 @@
     png_image Image{};
 };
 
-// The message comes from libpng's image.message, so each failure reports libpng's own reason.
-[[noreturn]] void Fail(const png_image& image, const char* what) {
-    throw std::runtime_error(std::string("PNG: ") + what + ": " + image.message);
+// False as well when the data ends before the last of the bytes.
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Says what the rejected data itself shows; empty when nothing stands out.
+std::string DescribeData(std::span<const uint8_t> png) {
+    if (png.empty())
+        return "the data is empty";
+    if (HasBytesAt(png, 0, kPngSignature)) {
+        if (png.size() < kEndChunk.size() ||
+            !HasBytesAt(png, png.size() - kEndChunk.size(), kEndChunk))
+            return "the data does not end with an IEND chunk and may be cut short";
+        return {};
+    }
+    for (const TForeignFormat& format : kForeignFormats)
+        if (HasBytesAt(png, format.Offset, format.Bytes))
+            return std::string("the data looks like a ") + format.Name + " picture";
+    return {};
+}
+
+// The message comes from libpng's image.message, so each failure reports libpng's own reason. A
+// hint from DescribeData follows in brackets when there is one.
+[[noreturn]] void Fail(const png_image& image, const char* what, std::span<const uint8_t> png) {
+    std::string message = std::string("PNG: ") + what + ": " + image.message;
+    const std::string hint = DescribeData(png);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     TPngImage reader;
     png_image& image = reader.Image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        Fail(image, "cannot read the header");
+        Fail(image, "cannot read the header", png);
 
     TDecodedPicture out;
     out.Width = int(image.width);
@@ -62,7 +111,7 @@
     // formats keep alpha instead of compositing it.
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0,
                                mapped ? colormap.data() : nullptr))
-        Fail(image, "cannot decode the pixels");
+        Fail(image, "cannot decode the pixels", png);
 
     if (mapped) {
         out.BitsPerPixel = 8;
